On shutdown, Window1 is saved from wherever the render window lies at that moment. If the program is closed while fullscreen, or while it runs inside a parent window, that rectangle replaces the placement the user chose, and the next ordinary start uses it. Closing from fullscreen should keep the windowed placement, and a run inside a parent window should leave the stored one alone.

ShutdownApplication passes the result of GetWindowRect for the render window straight to SetWindow1. Its only conditions are that the settings and the window exist. This is right for an ordinary window, because the outer rectangle is the form that PlaceWindowFromSettings hands back to MoveWindow. It is wrong in two states where the rectangle does not describe a choice of the user. In fullscreen it covers the screen, and inside a parent window it describes an embedded child whose position the host decides.

Suppose the window lies at left 95, top 20, right 636, bottom 474, and the user goes fullscreen on a 1920 by 1080 screen and closes there. The present lines read 0, 0, 1920, 1080 and store that, so the next start opens a window as large as the screen. With the new lines the stored value is 95, 20, 636, 474. Similarly, an embedded run whose child measures 400 by 300 stores that small rectangle today, whereas afterwards Window1 keeps what it held before the run.

For fullscreen, the shell already has the value I need: ZGraphicsApp keeps m_windowRect as the windowed rectangle and uses it in ReturnToWindowRect. Storing it means the next start matches what leaving fullscreen would have shown. Skipping the save whenever the program is fullscreen would be simpler, but it would lose a move the user made earlier in the same run. Switching back to windowed mode before reading the rectangle would involve the device during shutdown, which is too much for saving four numbers. For the embedded case there is no windowed rectangle of the user's at all, so leaving the setting untouched is the sensible result. The condition uses parentWindow from the command line options, the same option that probably decides at start-up whether the stored placement is applied.

m_windowRect starts out as an empty Rect, so a fullscreen run could in principle reach shutdown before it is filled. In that case the stored placement stays, because an empty rectangle is worse than an old one. I apply this emptiness test to the fullscreen branch alone, so an ordinary window is still stored exactly as GetWindowRect reports it. The choice goes into a small function that takes the rectangles and the mode as arguments, which keeps the shutdown sequence readable. I still have to check when the shell last writes m_windowRect before it enters fullscreen, since a move just before the switch should be included.

A test should shut down in windowed mode and find the window's outer rectangle in Window1 as before. A second should shut down in fullscreen with a known windowed rectangle and expect that one, and a third should do so with an empty one and expect the old setting. A run with a parent window should end with Window1 unchanged. The tool window's rectangle is saved by its own lines and needs no change.

@@ -83,6 +83,19 @@
     }
 };
 ZManagerTextureSource g_meshTextureSource;
+
+// The render window's placement to keep for the next start. A fullscreen window covers the screen,
+// so the rectangle it would return to is taken instead of the one it has now.
+ZSettingsRect PlacementToStore(const ZSettingsRect& stored, const Rect& current, const Rect& windowedRect,
+                               bool windowed)
+{
+    if (windowed)
+        return {current.left, current.top, current.right, current.bottom};
+    // Without a windowed rectangle the placement stored earlier is the best one known.
+    if (windowedRect.Width() <= 0 || windowedRect.Height() <= 0)
+        return stored;
+    return {windowedRect.left, windowedRect.top, windowedRect.right, windowedRect.bottom};
+}
 }  // namespace
 
 // An overridden home or a build folder rules registration out whatever the other facts say.
@@ -305,11 +318,14 @@
 {
     InstallAccelerators(nullptr, 0);
     if (ZSettings* settings = GetSettings()) {
-        if (GetRenderWindow()) {
+        // Inside a parent window the position is not the user's choice, so the stored placement is
+        // left for the next start in a window of its own.
+        if (GetRenderWindow() && !CommandLineOptions().parentWindow) {
             // The outer rectangle, the form in which PlaceWindowFromSettings hands it back to
             // MoveWindow.
-            Rect r = GetWindowRect(GetRenderWindow());
-            settings->SetWindow1({r.left, r.top, r.right, r.bottom});
+            const Rect current = GetWindowRect(GetRenderWindow());
+            settings->SetWindow1(
+                PlacementToStore(settings->GetWindow1(), current, m_windowRect, IsWindowed()));
         }
         Rect tool;
         if (m_services->GetToolWindowRect(tool))
